In the camera window's page list, a selected row looks exactly like any other, and so does the row that has the keyboard focus. The space bar toggles the check box of the current page, so someone working from the keyboard cannot tell which page is about to change. Please make selected pages stand out, using the palette's highlight colours around the picture and behind the name, and mark the name of the focused page with the style's usual focus frame. The picture and the check box must stay uncovered, and rows that are neither selected nor focused should look as they do now.

The need follows from how paint() uses its option. It fills the grey band, draws the picture and the name, draws the check box and restores the painter. The view passes the row's condition in option.state, but the drawing code consults only State_Enabled there, to choose the colour group for the name. State_Selected and State_HasFocus are ignored, so a selected row and a focused row come out the same as every other row.

This matters because the list can be operated from the keyboard. The mouse and the space bar both toggle the check box, and the space bar presumably acts on the view's current index. With the mouse, the pointer shows which box is meant. With the keyboard, the only clue would be the row's appearance, and that currently says nothing. A user can therefore change the check state of the wrong page and notice it only afterwards, when a different box changes.

The simplest idea would be to call the base class's paint() first and let it draw the selection. That would also draw the decoration, the text and the check indicator in the standard item layout, and this delegate replaces that layout with its own band and strip. Drawing only the selection and the focus here keeps the layout intact. The colours and the focus frame still come from the palette and the style, so the list should fit in with other views.

For the selection, I considered filling the whole band with the highlight colour. The grey band is the backdrop for the pictures, though, and a strong colour behind a scanned page makes it harder to judge. A highlighted edge around the band, together with a highlighted name strip, is clear enough and leaves the backdrop grey. The edge is 4 pixels wide, because the picture and the check box both start at least 5 pixels inside the band, so neither is covered.

drawSelection() runs straight after drawBackground(). It fills option.rect with the Highlight colour and then fills the band again in kBandColour, inset by kSelectionEdge on each side. Two fills are simpler than four separate strips, and there is no pen whose width would straddle the rectangle's border. Because this happens before the picture, the name and the check box are drawn, the box still ends up on top of the picture.

Take a row at the origin, 200 pixels wide and 160 high. Today the band covers x 0 to 199 and y 0 to 129 in #969696, and the fill is the same whether or not State_Selected is set. With the new code, a selected row is first filled with Highlight over y 0 to 159. The grey then covers x 4 to 195 and y 4 to 125. The pixel at (2, 60) changes from grey to the highlight colour, while the backdrop at (100, 10) remains grey.

The name needs a matching pen. The present code always uses the Text role, which on a dark highlight could be unreadable. A selected row therefore takes HighlightedText, from the same colour group that supplied the fill. An unselected row keeps the existing expression unchanged, including its choice between Normal and Disabled, so its text colour does not move.

The colour group deserves some care. A small helper, stateGroup(), returns Disabled for a row without State_Enabled, Active when State_Active is set and Inactive otherwise. Palettes often give an inactive window a paler highlight, and using the Active colours there would suggest that the list still receives key presses. I do not apply this helper to the pen of unselected names, because on a palette with a distinct inactive Text colour that would alter rows this change should leave alone.

Focus is a separate condition from selection. In a view that allows several selected rows, or after moving the current index with Ctrl held down, the focused row may be unselected. drawFocus() therefore tests State_HasFocus alone. In the same 160 pixel row, without selection, it asks the style for PE_FrameFocusRect in the strip from y 130 to 159, which is 200 by 30 pixels, and gives Base as the background colour. Today that row gets no mark at all.

I keep the focus frame to the name strip and do not put it around the whole row. Some styles fill the focus rectangle with a translucent tint, which would discolour the page picture. I also set State_KeyboardFocusChange and State_Item, because some styles skip the frame without the first one, and Qt's own item drawing sets both. Assigning through QStyleOption::operator= copies the common members, such as palette and state, but leaves the type and version of the QStyleOptionFocusRect as they are, which styles rely on when they cast the option.

The selection and the focus frame need the same geometry as the existing drawing, so bandRect() and nameRect() now hold the two rectangles. drawBackground() and drawImageAndText() use them as well, and the comment on the -1 moves along with the band calculation. In the same way, styleFor() takes over the choice between the widget's style and the application's style, which drawCheckbox() makes today and drawFocus() also needs. These helpers and the two drawing functions can live in the anonymous namespace, since they need nothing from the delegate object and the class declaration stays as it is.

The order in paint() is worth writing down, so the comment at the top of the file now mentions the highlight and the focus frame. The focus frame comes last, after the check box. That way, whatever a style does to the painter while drawing the frame cannot affect the box, and the painter is restored immediately afterwards. The comment also has to say check state where it said only state, because the row's selection state is now part of the same description.

A test can paint a row into a QImage with a palette whose Highlight and Base colours are distinctive. With State_Selected set, a pixel inside the 4 pixel edge and one in the blank part of the name strip should have the highlight colour, while a backdrop pixel farther in should still be #969696. Without State_Selected and State_HasFocus, the edge should be grey as before. For focus, a small QProxyStyle that records the rectangle passed with PE_FrameFocusRect is more reliable than comparing pixels, because each style draws the frame differently.

@@ -1,7 +1,8 @@
 /*
  * Draws one captured page per list row and turns clicks and the space bar into changes of its
- * check state. paint() lays the grey band first, then the picture and the name, then the check
- * box, so that the box stays on top of the picture. The state itself lives in the model under
+ * check state. paint() lays the grey band first, with a highlight round it if the row is selected,
+ * then the picture and the name, then the check box, so that the box stays on top of the picture,
+ * and last the focus frame round the name. The check state itself lives in the model under
  * Qt::CheckStateRole: toggle() writes it there and drawCheckbox() reads it back at the next paint.
  * getCheckboxRect() serves drawing and hit testing alike, which keeps the two in step.
  */
@@ -16,7 +17,62 @@
 namespace {
 constexpr int kBandHeight = 130;
 constexpr int kPictureHeight = 105;
+// Width of the highlighted edge round the band of a selected row. The picture and the check box
+// start at least 5 pixels inside the band, so the edge covers neither.
+constexpr int kSelectionEdge = 4;
 const QColor kBandColour(QStringLiteral("#969696"));
+
+QRect bandRect(const QRect& r)
+{
+    // A QRect built from two corners includes both, hence the -1: rows top to top + 129 are 130
+    // rows.
+    return QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + kBandHeight - 1));
+}
+
+// The strip below the band, down to the bottom of the row.
+QRect nameRect(const QRect& r)
+{
+    return QRect(QPoint(r.left(), r.top() + kBandHeight), QPoint(r.right(), r.bottom()));
+}
+
+QStyle* styleFor(const QStyleOptionViewItem& option)
+{
+    // Without a widget to ask, the application's style does the drawing.
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup stateGroup(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+void drawSelection(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    // The inside of the band turns grey again, which leaves the edge and the name highlighted.
+    painter->fillRect(option.rect, option.palette.color(stateGroup(option), QPalette::Highlight));
+    painter->fillRect(bandRect(option.rect).adjusted(kSelectionEdge, kSelectionEdge, -kSelectionEdge, -kSelectionEdge),
+                      kBandColour);
+}
+
+void drawFocus(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    // Copies the palette, the state and the like, but leaves the type and version of focus alone.
+    focus.QStyleOption::operator=(option);
+    // Only the name is framed, as some styles tint the inside of the frame.
+    focus.rect = nameRect(option.rect);
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    focus.backgroundColor = option.palette.color(stateGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    styleFor(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 }
 
 CameraImageItemDelegate::CameraImageItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -33,16 +89,16 @@
 {
     painter->save();
     drawBackground(painter, option.rect);
+    drawSelection(painter, option);
     drawImageAndText(painter, option, index);
     drawCheckbox(painter, option, index);
+    drawFocus(painter, option);
     painter->restore();
 }
 
 void CameraImageItemDelegate::drawBackground(QPainter* painter, const QRect& r) const
 {
-    // A QRect built from two corners includes both, hence the -1: rows top to top + 129 are 130
-    // rows.
-    painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + kBandHeight - 1)), kBandColour);
+    painter->fillRect(bandRect(r), kBandColour);
 }
 
 void CameraImageItemDelegate::drawImageAndText(QPainter* painter, const QStyleOptionViewItem& option,
@@ -65,9 +121,14 @@
                                 area.top() + (kPictureHeight - size.height()) / 2, scaled);
         }
     }
-    const QRect textRect(QPoint(r.left(), r.top() + kBandHeight), QPoint(r.right(), r.bottom()));
-    painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                         QPalette::Text));
+    const QRect textRect = nameRect(r);
+    if (option.state & QStyle::State_Selected) {
+        // The same colour group as the highlight that drawSelection() has put behind the name.
+        painter->setPen(option.palette.color(stateGroup(option), QPalette::HighlightedText));
+    } else {
+        painter->setPen(option.palette.color(
+            option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
+    }
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
 }
 
@@ -84,9 +145,7 @@
     box.state = QStyle::State_Enabled;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     box.state |= checked ? QStyle::State_On : QStyle::State_Off;
-    // Without a widget to ask, the application's style draws the box.
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
+    styleFor(option)->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
 }
 
 QWidget* CameraImageItemDelegate::createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const
